The CELLS and CELL_TYPES sections of the VTK step file are produced by turning every element row into its cells twice: once to count, once to write. For 5-node rows this repeats the volume test on all four tetrahedra, and each cell allocates its own node storage both times. The node order of each row kind is also buried in the branching that picks it. Convert each row once per file, and make the mapping from row kind to VTK cell readable in one place. The written file must stay identical, character for character.

The CELLS line carries the number of cells and the number of words in the section, and both come before the first cell. The present `write_cells` gets them by calling `cells_of_row` for every row, adding up sizes and throwing the cells away. It then calls `cells_of_row` again for every row to write the lines. Each row is therefore converted twice for each file, and the second conversion only reproduces what the first one already had.

The conversion is not free. Each `Cell` owns a `std::vector<int32_t>`, which grows by `push_back`, and `out.clear()` destroys those vectors before the next row, so their storage is not reused. For a 5-node row, the function builds four tetrahedra and calls `tetra_volume6` on each one, and it does all of that in both passes. The step writer calls `VTKCELLS` when it writes a VTK step file, so the cost probably returns with every such file.

The second problem is readability. `cells_of_row` decides what kind a row is, lists the node positions through the `words` and `first` lambdas, and turns tetrahedra, all inside one set of branches. To check which row positions form a wedge, I have to read through the `switch`. The node order is really constant data, and it deserves to stand as such.

I split the work into three parts. A `CellShape` holds a VTK type, a node count, the row positions in VTK's order, and a mark for a tetrahedron that must be turned to positive volume. Constant arrays of `CellShape` describe the row kinds. `shapes_of_row` only picks the array, and `add_row_cells` reads the node words and appends the result to a list.

The list is a `CellList` with three flat vectors: the types, the start of each cell in the node vector, and the nodes of all cells one after another. `starts` begins with a single 0 and gains one entry for each cell, so cell c always runs from `starts[c]` to `starts[c + 1]`. With that, the cell count is the size of `types`, and the word count is the cell count plus the size of `nodes`, because each cell line holds its own count and then its nodes.

I considered keeping the two passes and making the first one only count, with a small function giving the cells and words of each row kind. That would avoid the allocations of the first pass, but it would describe every kind a second time. If the two descriptions ever disagreed, the CELLS line would state a wrong size for the section. Deriving the counts from the collected cells rules this out.

Another way is to format the cell lines into a string first and write the CELLS line ahead of it. That also converts each row once, but it holds the text of the whole section in memory, which is larger than the node numbers. Collecting every cell in one `std::vector<Cell>` would need the fewest changes, but it would keep one heap block alive for every cell of the group.

The flat list does cost memory that the present code does not use, since today only the types are kept for the whole group. A hexahedron takes 32 bytes of node numbers, 4 bytes for its type and, on a 64-bit system, 8 bytes for its start. The vectors may also hold spare capacity while they grow. This storage lives only while the sections are written, so I accept it in exchange for the single conversion.

Take a 5-node row holding 1 2 3 4 5, with points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the inner point (0.25,0.25,0.25). The first and third tetrahedra have a six-fold volume of 0.25, while the second and fourth have -0.25, so those two swap their first two nodes. The present code computes eight volumes to arrive at this. The new code computes four.

The output of that row is the same under both. The CELLS line gives 4 cells and 20 words, and the cell lines hold the point indices 0 1 2 4, then 1 0 3 4, then 0 2 3 4, then 2 1 3 4, each preceded by the count 4. CELL_TYPES then lists 10 four times. The turn applies only to the four shapes that carry the mark, so a 4-node row keeps the order in which it lists its nodes, as it does today.

For an 8-node row holding 1 to 8 in three dimensions, the present code takes positions 5 6 7 8 1 2 3 4 and writes the indices 4 5 6 7 0 1 2 3 with type 12. The hexahedron array holds the same positions, so the line and the counts of 1 cell and 9 words stay the same. The explanation of why the two faces swap places moves with the array, because that is where a reader will question the order.

Rows of no known kind need care. They become one poly-vertex with the nonzero node words among the first `NDIM` positions, so their node count varies and cannot stand in a constant array. `shapes_of_row` returns an empty span for them, and `add_row_cells` then gathers the loose points. If all words are 0, the present code still writes a cell with the count 0. The new code does too, because `close` records a cell even when no node was appended.

The other edges follow from the same structure. A group with no rows leaves the list empty, and both counts come out as 0. The selection keeps its order of tests: in eight-corner rows, an empty word 5 decides for a tetrahedron before words 3 and 4 are compared. The format of each cell line still depends on its own count and indices, so the widths do not move. `tetra_volume6` now takes a pointer to the node numbers, because the four nodes lie inside the shared vector.

A test should pin the exact text of both sections, since identical output is the requirement. The 5-node row above covers the turned tetrahedra. A group of 8-word rows with one tetrahedron, one wedge and one hexahedron should give 3 cells and 21 words, which checks that cells of different lengths keep their boundaries in the flat list. A row of an unknown kind with some words 0, and another with all of them 0, would cover the loose points.

@@ -29,13 +29,58 @@
   kBiquadraticQuad = 28,
 };
 
-struct Cell {
+// One VTK cell of a row kind: its type and the row positions of its nodes in
+// VTK's order. A tetrahedron marked `turn` is ordered to a positive volume.
+struct CellShape {
   int type;
-  std::vector<int32_t> nodes;  // node numbers as the row holds them
+  int count;
+  int at[10];
+  bool turn = false;
 };
 
+// Plane rows.
+constexpr CellShape kTriangleRow[] = {{kTriangle, 3, {1, 2, 3}}};
+constexpr CellShape kQuadRow[] = {{kQuad, 4, {1, 2, 3, 4}}};
+constexpr CellShape kQuad8Row[] = {{kQuadraticQuad, 8, {1, 2, 3, 4, 5, 6, 7, 8}}};
+constexpr CellShape kQuad9Row[] = {{kBiquadraticQuad, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+
+// Rows in space. The bubble node of 11-node rows has no VTK place.
+constexpr CellShape kTetraRow[] = {{kTetra, 4, {1, 2, 3, 4}}};
+constexpr CellShape kTetra10Row[] = {{kQuadraticTetra, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+constexpr CellShape kWedgeRow[] = {{kWedge, 6, {1, 2, 3, 4, 5, 6}}};
+
+// 5-node rows: the four tetrahedra of the corner faces with the inner node 5.
+constexpr CellShape kBubbleTetraRow[] = {{kTetra, 4, {1, 2, 3, 5}, true},
+                                         {kTetra, 4, {1, 2, 4, 5}, true},
+                                         {kTetra, 4, {1, 3, 4, 5}, true},
+                                         {kTetra, 4, {2, 3, 4, 5}, true}};
+
+// Eight-corner rows: a wedge repeats its third node in word 4. The first face
+// of a hexahedron row (nodes 1-4, t = +1) turns counter-clockwise about +t,
+// away from the opposite face; VTK wants its base face to turn towards the
+// opposite one, so the two faces swap places.
+constexpr CellShape kCornerWedgeRow[] = {{kWedge, 6, {1, 2, 3, 5, 6, 7}}};
+constexpr CellShape kHexahedronRow[] = {{kHexahedron, 8, {5, 6, 7, 8, 1, 2, 3, 4}}};
+
+// The cells of a group in file order, held flat: the nodes of cell c (from 0)
+// are nodes[starts[c]] up to, not including, nodes[starts[c + 1]].
+struct CellList {
+  std::vector<int> types;
+  std::vector<size_t> starts{0};
+  std::vector<int32_t> nodes;  // node numbers as the rows hold them
+
+  // Makes the nodes added since the last call one cell.
+  void close(int type) {
+    types.push_back(type);
+    starts.push_back(nodes.size());
+  }
+  std::span<const int32_t> nodes_of(size_t c) const {
+    return std::span<const int32_t>(nodes).subspan(starts[c], starts[c + 1] - starts[c]);
+  }
+};
+
 // Six times the volume of the tetrahedron a, b, c, d at the points X.
-double tetra_volume6(const double* X, const std::vector<int32_t>& n) {
+double tetra_volume6(const double* X, const int32_t* n) {
   const double* a = node_xyz(X, n[0]);
   double e[3][3];
   for (int k = 0; k < 3; ++k)
@@ -45,74 +90,58 @@
          (e[0][0] * e[1][1] - e[0][1] * e[1][0]) * e[2][2];
 }
 
-// The VTK cells of element e: the row's own kind, taken from its node words.
+// The shapes of element e: the row's own kind, taken from its node words.
 // Eight-corner rows tell tetrahedra (word 5 empty) and wedges (words 3 and 4
-// equal) apart as the universal writer does; 5-node rows are the four
-// tetrahedra of the corner faces with the inner node 5, each turned to a
-// positive volume at the points X (a row may list its vertices either way).
-void cells_of_row(const int32_t* NEL, int NDIM, int NDIMROW, int NETIP, int e, const double* X,
-                  std::vector<Cell>& out) {
-  out.clear();
-  auto words = [&](std::initializer_list<int> ks, int type) {
-    Cell c{type, {}};
-    for (int k : ks) c.nodes.push_back(row_node(NEL, NDIMROW, e, k));
-    out.push_back(std::move(c));
-  };
-  auto first = [&](int n, int type) {
-    Cell c{type, {}};
-    for (int k = 1; k <= n; ++k) c.nodes.push_back(row_node(NEL, NDIMROW, e, k));
-    out.push_back(std::move(c));
-  };
-  auto loose_points = [&]() {
-    Cell c{kPolyVertex, {}};
-    for (int k = 1; k <= NDIM; ++k)
-      if (int32_t n = row_node(NEL, NDIMROW, e, k); n != 0) c.nodes.push_back(n);
-    out.push_back(std::move(c));
-  };
+// equal) apart as the universal writer does. Empty for a row of no known kind.
+std::span<const CellShape> shapes_of_row(const int32_t* NEL, int NDIM, int NDIMROW, int NETIP,
+                                         int e) {
   if (NETIP == 2) {
-    if (NDIM >= 9) first(9, kBiquadraticQuad);
-    else if (NDIM == 8) first(8, kQuadraticQuad);
-    else if (NDIM >= 4) first(4, kQuad);
-    else if (NDIM == 3) first(3, kTriangle);
-    else loose_points();
-    return;
+    if (NDIM >= 9) return kQuad9Row;
+    if (NDIM == 8) return kQuad8Row;
+    if (NDIM >= 4) return kQuadRow;
+    if (NDIM == 3) return kTriangleRow;
+    return {};
   }
   switch (NDIM) {
     case 4:
-      first(4, kTetra);
-      return;
+      return kTetraRow;
     case 5:
-      words({1, 2, 3, 5}, kTetra);
-      words({1, 2, 4, 5}, kTetra);
-      words({1, 3, 4, 5}, kTetra);
-      words({2, 3, 4, 5}, kTetra);
-      for (Cell& c : out)
-        if (tetra_volume6(X, c.nodes) < 0.0) std::swap(c.nodes[0], c.nodes[1]);
-      return;
+      return kBubbleTetraRow;
     case 6:
-      first(6, kWedge);
-      return;
+      return kWedgeRow;
     case 10:
     case 11:
-      first(10, kQuadraticTetra);  // the bubble node of 11-node rows has no VTK place
-      return;
+      return kTetra10Row;
     case 8:
     case 9:
     case 20:
     case 21:
-      if (row_node(NEL, NDIMROW, e, 5) == 0) words({1, 2, 3, 4}, kTetra);
-      else if (row_node(NEL, NDIMROW, e, 3) == row_node(NEL, NDIMROW, e, 4))
-        words({1, 2, 3, 5, 6, 7}, kWedge);
-      else
-        // The row's first face (nodes 1-4, t = +1) turns counter-clockwise about
-        // +t, away from the opposite face; VTK wants its base face to turn
-        // towards the opposite one, so the two faces swap places.
-        words({5, 6, 7, 8, 1, 2, 3, 4}, kHexahedron);
-      return;
+      if (row_node(NEL, NDIMROW, e, 5) == 0) return kTetraRow;
+      if (row_node(NEL, NDIMROW, e, 3) == row_node(NEL, NDIMROW, e, 4)) return kCornerWedgeRow;
+      return kHexahedronRow;
     default:
-      loose_points();
-      return;
-  }
+      return {};
+  }
+}
+
+// Adds the VTK cells of element e to the list. Shapes marked `turn` get a
+// positive volume at the points X (a row may list its vertices either way); a
+// row of no known kind becomes one cell of loose points, its nonzero words.
+void add_row_cells(const int32_t* NEL, int NDIM, int NDIMROW, int NETIP, int e, const double* X,
+                   CellList& cells) {
+  const std::span<const CellShape> shapes = shapes_of_row(NEL, NDIM, NDIMROW, NETIP, e);
+  for (const CellShape& shape : shapes) {
+    const size_t start = cells.nodes.size();
+    for (int i = 0; i < shape.count; ++i)
+      cells.nodes.push_back(row_node(NEL, NDIMROW, e, shape.at[i]));
+    int32_t* n = cells.nodes.data() + start;
+    if (shape.turn && tetra_volume6(X, n) < 0.0) std::swap(n[0], n[1]);
+    cells.close(shape.type);
+  }
+  if (!shapes.empty()) return;
+  for (int k = 1; k <= NDIM; ++k)
+    if (int32_t n = row_node(NEL, NDIMROW, e, k); n != 0) cells.nodes.push_back(n);
+  cells.close(kPolyVertex);
 }
 
 int digits(int64_t v) {
@@ -174,36 +203,27 @@
 void write_cells(const int32_t* NEL, int NDIM, int NET, int IUNIT, int NETIP, int NDIMROW,
                  const double* X) {
   std::ostream& os = chan(IUNIT);
-  // The counts of the CELLS line come first, so the rows are sized in a pass of their own.
-  std::vector<Cell> cells;
-  int64_t ncells = 0, nwords = 0;
-  for (int e = 1; e <= NET; ++e) {
-    cells_of_row(NEL, NDIM, NDIMROW, NETIP, e, X, cells);
-    for (const Cell& c : cells) {
-      ++ncells;
-      nwords += 1 + static_cast<int64_t>(c.nodes.size());
+  // The counts of the CELLS line come first, so all cells are collected before any is written.
+  CellList cells;
+  for (int e = 1; e <= NET; ++e) add_row_cells(NEL, NDIM, NDIMROW, NETIP, e, X, cells);
+  const int64_t ncells = static_cast<int64_t>(cells.types.size());
+  // Each cell line holds its node count and its nodes.
+  const int64_t nwords = ncells + static_cast<int64_t>(cells.nodes.size());
+  fwrite(os, "('CELLS '," + iw(ncells, 10) + "," + iw(nwords, 10) + ")", {ncells, nwords});
+  std::vector<FArg> items;
+  for (size_t c = 0; c < cells.types.size(); ++c) {
+    const std::span<const int32_t> nodes = cells.nodes_of(c);
+    const int n = static_cast<int>(nodes.size());
+    std::string format = "(" + iw(n, 1 + (n >= 10));
+    items.assign(1, FArg(n));
+    for (int32_t node : nodes) {
+      format += "," + iw(node - 1, 7);  // VTK points count from 0
+      items.emplace_back(node - 1);
     }
-  }
-  fwrite(os, "('CELLS '," + iw(ncells, 10) + "," + iw(nwords, 10) + ")", {ncells, nwords});
-  std::vector<int> types;
-  types.reserve(ncells);
-  std::vector<FArg> items;
-  for (int e = 1; e <= NET; ++e) {
-    cells_of_row(NEL, NDIM, NDIMROW, NETIP, e, X, cells);
-    for (const Cell& c : cells) {
-      const int n = static_cast<int>(c.nodes.size());
-      std::string format = "(" + iw(n, 1 + (n >= 10));
-      items.assign(1, FArg(n));
-      for (int32_t node : c.nodes) {
-        format += "," + iw(node - 1, 7);  // VTK points count from 0
-        items.emplace_back(node - 1);
-      }
-      fwrite(os, format + ")", items);
-      types.push_back(c.type);
-    }
+    fwrite(os, format + ")", items);
   }
   fwrite(os, "('CELL_TYPES '," + iw(ncells, 5) + ")", {ncells});
-  for (int t : types) fwrite(os, "(I2)", {t});
+  for (int t : cells.types) fwrite(os, "(I2)", {t});
 }
 
 }  // namespace
